The manifest tests barely check signatures. Most fixtures share the same one-letter signature, and a successful selection only has to carry some non-empty text, so a download that pairs one entry's url with another entry's signature would pass. Please make the tests prove that the url and signature of a selected download come from the same entry. Also cover reading a signature from a platform entry and from the top level, entries that state only a url or only a signature, refusal of a signature that is not text, and incomplete entries both when chosen and when passed over.

A download consists of a url and the signature that belongs to the file behind that url. The program declares the signature as the Base64 text of a minisign signature file, so it is only useful together with that one file. If selection ever returned the url of one entry and the signature of another, a perfectly good update would probably fail verification later, far from the cause. The selection tests are the natural place to notice such a mix-up, and at present they cannot.

The check after a successful pick compares the url with the expected one, but for the signature it only asserts that the text is not empty. The fixtures make this worse. All four entries in `kAll` have the signature "s", and the rows `single_platform_manifest` and `platforms_win_over_top_level` use "s" as well. Even a strict comparison would therefore prove nothing until the fixtures differ.

Take the row `appimage_key_first`, which uses `kAll` with the bundle type "appimage". Suppose selection returned the url "appimage" together with the signature of the plain `linux-x86_64` entry. Under the present lines the url matches, the signature is "s", "s" is not empty, and the row passes. With distinct signatures, the same mistake yields "plain-sig" where the row expects "appimage-sig", and the failure message shows both values, which points straight at the wrong entry.

So two things have to change together: each entry gets a signature named after its url, and `Pick` states which signature it expects. I derive the names in `kAll` from the urls, so "deb" goes with "deb-sig" and "windows" with "windows-sig". A reader can then see at a glance whether a row is consistent, without looking back at the fixture.

I considered computing the expected signature from the url inside the test body, by appending "-sig". That would leave the `Pick` rows shorter, but it hides a convention in the assertion and ties every future fixture to it. A plain field next to `url` is more honest, because the row then says everything that the test expects. I put it between `url` and `error`, since the two expected values of a success belong side by side.

That position has a cost: the rows are positional aggregates of `const char*`, so a row that is not updated would still compile. Its error text would land in `signature`, and `error` would become null. A failing selection would then pass a null pointer to `find`. For this reason every row that expects an error has to spell out a null signature as well as a null url, and I need to go through the whole table rather than only the rows that succeed.

Replacing the non-empty check does not weaken anything. Every success row expects a non-empty signature, so equality with that text already implies that the signature is not empty. The comment above the assertion has to change too, because it describes the looser rule. It should say why the signature must match the url's entry.

The row `platforms_win_over_top_level` gains the most from this. Its top level and its platform entry are both complete, and today both carry "s". With "top-sig" and "plain-sig", the row shows that the platform entry wins as a whole, so the url cannot come from the platform entry while the signature still comes from the top level.

The error rows need the same attention, because a missing half is exactly where borrowing would be tempting. The row `chosen_entry_without_signature` covers a bundle entry that lacks a signature while the plain entry is complete. I want the neighbouring situations as well. In one, a plain platform entry has the url "plain" but no signature, while the top level offers "top" and "top-sig". The expected result is the error "linux-x86_64 has no signature", and not "plain" with "top-sig". In the other, a deb entry has only a signature beside a complete plain entry, and the expected error is "linux-x86_64-deb has no url".

The opposite case matters too. The declaration of `PlatformEntry` says that a missing field only matters if that entry is the one chosen, and no success row has an incomplete entry beside the chosen one. I add a row where the deb entry is complete, the plain linux entry lacks a signature and the windows entry lacks a url. With the bundle type "deb", selection should return "deb" and "deb-sig" and ignore the other two.

Selection can only be right if parsing puts both halves in the right place, so the parse tests need a matching check. The sample in `ReadsEveryField` gives the entry the signature "c2ln", and the test then ignores it. Comparing that value costs one line. It also separates a parsing fault from a selection fault when something breaks.

The `single` member is only checked for being absent. I add a test for a manifest with a top-level url and signature, which expects an empty `platforms` map and both values in `single`. A second test parses one entry with only a url and another with only a signature, and expects the missing halves to be absent while the stated halves are kept. This pins down that an incomplete entry is accepted at parse time, which the selection rows with incomplete entries also depend on.

The refusal table has a row for a platform `url` that is a number, but none for a numeric `signature`. I add one that expects "\"signature\" is not a text", the same wording that the url row expects. Both are optional texts of the same entry, so they are probably read by the same helper, but that wording still has to be confirmed against the parser.

I leave one question out on purpose: what selection does when the platforms map has no match and the top level is complete. The declared order suggests that the top level is used, but that concerns which entry is chosen and not whether its two halves stay together. Nothing outside these tests has to change, since the new expectations follow from the documented rules. If one of the new rows does fail, I should look at the parser or the selection before touching the expectation.

@@ -4,7 +4,8 @@
  * download for a target, arch and bundle type. Parse failures name the offending field. Selection
  * prefers the "<target>-<arch>-<bundle>" key, then "<target>-<arch>", then top-level url and
  * signature. Platforms win over the top level, and a chosen entry lacking url or signature is an
- * error rather than a reason to fall back.
+ * error rather than a reason to fall back. The url and signature of a download must come from the
+ * same entry, whichever one is chosen, so the fixtures give competing entries distinct signatures.
  */
 #include "update/manifest.h"
 
@@ -27,7 +28,32 @@
   EXPECT_EQ(m.value->pub_date, "2026-12-01T10:00:00Z");
   ASSERT_EQ(m.value->platforms.count("linux-x86_64"), 1u);
   EXPECT_EQ(m.value->platforms.at("linux-x86_64").url, "https://u.example/p.AppImage");
+  EXPECT_EQ(m.value->platforms.at("linux-x86_64").signature, "c2ln");
   EXPECT_FALSE(m.value->single);
+}
+
+// A one-platform manifest states its download at the top level instead of in the platforms map.
+TEST(Manifest, ReadsTheTopLevelDownload) {
+  auto m = parse_manifest(R"({"version": "1.0.6", "url": "top", "signature": "top-sig"})");
+  ASSERT_TRUE(m.ok()) << m.error;
+  EXPECT_TRUE(m.value->platforms.empty());
+  ASSERT_TRUE(m.value->single);
+  EXPECT_EQ(m.value->single->url, "top");
+  EXPECT_EQ(m.value->single->signature, "top-sig");
+}
+
+// A missing url or signature is no parse failure; it only matters once the entry is chosen.
+TEST(Manifest, KeepsIncompleteEntries) {
+  auto m = parse_manifest(R"({"version": "1.0.6", "platforms": {
+    "linux-x86_64": {"url": "plain"}, "windows-x86_64": {"signature": "windows-sig"}}})");
+  ASSERT_TRUE(m.ok()) << m.error;
+  ASSERT_EQ(m.value->platforms.size(), 2u);
+  const PlatformEntry& url_only = m.value->platforms.at("linux-x86_64");
+  EXPECT_EQ(url_only.url, "plain");
+  EXPECT_FALSE(url_only.signature);
+  const PlatformEntry& signature_only = m.value->platforms.at("windows-x86_64");
+  EXPECT_FALSE(signature_only.url);
+  EXPECT_EQ(signature_only.signature, "windows-sig");
 }
 
 struct Refused {
@@ -58,14 +84,17 @@
                       Refused{R"({"version": "1.0.6", "platforms": []})", "\"platforms\" is not an object"},
                       Refused{R"({"version": "1.0.6", "platforms": {"linux-x86_64": "u"}})", "is not an object"},
                       Refused{R"({"version": "1.0.6", "platforms": {"linux-x86_64": {"url": 1}}})",
-                              "\"url\" is not a text"}));
+                              "\"url\" is not a text"},
+                      Refused{R"({"version": "1.0.6", "platforms": {"linux-x86_64": {"signature": 1}}})",
+                              "\"signature\" is not a text"}));
 
 struct Pick {
   const char* name;
   const char* json;
   const char* bundle_type;
-  const char* url;    // expected url, or nullptr when an error is expected
-  const char* error;  // part of the expected error
+  const char* url;        // expected url, or nullptr when an error is expected
+  const char* signature;  // expected signature, or nullptr when an error is expected
+  const char* error;      // part of the expected error
 };
 
 std::ostream& operator<<(std::ostream& os, const Pick& p) { return os << p.name; }
@@ -82,8 +111,8 @@
   if (p.url) {
     ASSERT_TRUE(d.ok()) << d.error;
     EXPECT_EQ(d.value->url, p.url);
-    // Every successful pick must carry a non-empty signature.
-    EXPECT_FALSE(d.value->signature.empty());
+    // A signature fits one file only, so it must come from the same entry as the url.
+    EXPECT_EQ(d.value->signature, p.signature);
   } else {
     ASSERT_FALSE(d.ok());
     EXPECT_NE(d.error.find(p.error), std::string::npos) << d.error;
@@ -91,12 +120,12 @@
 }
 
 // The windows entry must never be chosen for linux, and the plain key is the fallback when no
-// bundle key matches.
+// bundle key matches. Each signature is named after its url, so a mixed-up pair is noticed.
 constexpr const char* kAll = R"({"version": "1.0.6", "platforms": {
-  "linux-x86_64": {"url": "plain", "signature": "s"},
-  "linux-x86_64-appimage": {"url": "appimage", "signature": "s"},
-  "linux-x86_64-deb": {"url": "deb", "signature": "s"},
-  "windows-x86_64": {"url": "windows", "signature": "s"}}})";
+  "linux-x86_64": {"url": "plain", "signature": "plain-sig"},
+  "linux-x86_64-appimage": {"url": "appimage", "signature": "appimage-sig"},
+  "linux-x86_64-deb": {"url": "deb", "signature": "deb-sig"},
+  "windows-x86_64": {"url": "windows", "signature": "windows-sig"}}})";
 
 // "rpm" has no key of its own in kAll, so it falls back to plain, and an empty bundle type goes
 // straight to plain. Error messages name the most specific key tried: "linux-x86_64-appimage" when
@@ -104,33 +133,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PlatformSelection,
     ::testing::Values(
-        Pick{"appimage_key_first", kAll, "appimage", "appimage", nullptr},
-        Pick{"deb_key_first", kAll, "deb", "deb", nullptr},
-        Pick{"rpm_falls_back_to_plain", kAll, "rpm", "plain", nullptr},
-        Pick{"unknown_bundle_uses_plain", kAll, "", "plain", nullptr},
-        Pick{"single_platform_manifest", R"({"version": "1.0.6", "url": "top", "signature": "s"})", "deb", "top",
-             nullptr},
+        Pick{"appimage_key_first", kAll, "appimage", "appimage", "appimage-sig", nullptr},
+        Pick{"deb_key_first", kAll, "deb", "deb", "deb-sig", nullptr},
+        Pick{"rpm_falls_back_to_plain", kAll, "rpm", "plain", "plain-sig", nullptr},
+        Pick{"unknown_bundle_uses_plain", kAll, "", "plain", "plain-sig", nullptr},
+        Pick{"single_platform_manifest", R"({"version": "1.0.6", "url": "top", "signature": "top-sig"})", "deb",
+             "top", "top-sig", nullptr},
         Pick{"platforms_win_over_top_level",
-             R"({"version": "1.0.6", "url": "top", "signature": "s",
-                 "platforms": {"linux-x86_64": {"url": "plain", "signature": "s"}}})",
-             "deb", "plain", nullptr},
+             R"({"version": "1.0.6", "url": "top", "signature": "top-sig",
+                 "platforms": {"linux-x86_64": {"url": "plain", "signature": "plain-sig"}}})",
+             "deb", "plain", "plain-sig", nullptr},
+        // Incomplete entries do no harm as long as another one is chosen.
+        Pick{"incomplete_entries_not_chosen",
+             R"({"version": "1.0.6", "platforms": {"linux-x86_64": {"url": "plain"},
+                 "linux-x86_64-deb": {"url": "deb", "signature": "deb-sig"},
+                 "windows-x86_64": {"signature": "windows-sig"}}})",
+             "deb", "deb", "deb-sig", nullptr},
         Pick{"other_platforms_only",
              R"({"version": "1.0.6", "platforms": {"windows-x86_64": {"url": "w", "signature": "s"}}})", "appimage",
-             nullptr, "offers nothing for platform linux-x86_64-appimage"},
-        Pick{"no_downloads_at_all", R"({"version": "1.0.6"})", "", nullptr, "offers nothing for platform linux-x86_64"},
+             nullptr, nullptr, "offers nothing for platform linux-x86_64-appimage"},
+        Pick{"no_downloads_at_all", R"({"version": "1.0.6"})", "", nullptr, nullptr,
+             "offers nothing for platform linux-x86_64"},
         // The chosen entry must be complete; a complete but less specific one is not used instead.
         Pick{"chosen_entry_without_signature",
              R"({"version": "1.0.6", "platforms": {"linux-x86_64-appimage": {"url": "a"},
                  "linux-x86_64": {"url": "plain", "signature": "s"}}})",
-             "appimage", nullptr, "linux-x86_64-appimage has no signature"},
+             "appimage", nullptr, nullptr, "linux-x86_64-appimage has no signature"},
         Pick{"chosen_entry_without_url",
              R"({"version": "1.0.6", "platforms": {"linux-x86_64": {"signature": "s"}}})", "deb", nullptr,
-             "linux-x86_64 has no url"},
+             nullptr, "linux-x86_64 has no url"},
+        // Nor is the missing half borrowed from a less specific entry or from the top level.
+        Pick{"url_not_borrowed_from_plain",
+             R"({"version": "1.0.6", "platforms": {"linux-x86_64-deb": {"signature": "deb-sig"},
+                 "linux-x86_64": {"url": "plain", "signature": "plain-sig"}}})",
+             "deb", nullptr, nullptr, "linux-x86_64-deb has no url"},
+        Pick{"signature_not_borrowed_from_top_level",
+             R"({"version": "1.0.6", "url": "top", "signature": "top-sig",
+                 "platforms": {"linux-x86_64": {"url": "plain"}}})",
+             "deb", nullptr, nullptr, "linux-x86_64 has no signature"},
         Pick{"empty_signature_is_missing",
              R"({"version": "1.0.6", "platforms": {"linux-x86_64": {"url": "u", "signature": ""}}})", "", nullptr,
-             "has no signature"},
+             nullptr, "has no signature"},
         Pick{"top_level_without_signature", R"({"version": "1.0.6", "url": "top"})", "", nullptr,
-             "has no signature"}),
+             nullptr, "has no signature"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
